What the main window knows about an output format is scattered. The hints and filter are in one table, the panel is in another, and the choice of input list is hard-coded as comparisons with WAV. Nothing notices a row that is missing, incomplete or out of order. Describe each format in one place, and have the build fail when these descriptions do not fit together.

A format value outside the six currently reads past the tables. `panelPages` and a format change should refuse it with `std::logic_error`, while drags and drops should then treat the input as WAV files. For the six formats, the window must behave exactly as it does now.

The main window keeps its knowledge of a format in several parallel structures. `kFormatRows` holds the hints and the file filter, `kPanelNames` holds the page control, and `kPanelOrder` says in which order a format change touches the panels. The first two are indexed by the numeric value of `OutputFormat`, but no row says which format it belongs to. A reader has to count positions to learn that the fourth entry of each array is WavPack.

The input list is not in any table. `currentList` compares the format with `OutputFormat::Wav`, `ComboBoxFormatChange` makes the same comparison twice to show one list and hide the other, and the six Compose functions each name their list box literally. The same fact is therefore written in three forms, and a further decoding format would need all of them changed consistently.

Nothing protects these structures from drifting apart. Both arrays have `kOutputFormatCount` entries, so a forgotten row would compile as empty strings and, in `kFormatRows`, a null `files` pointer. Two swapped rows would compile as well, and the user would see the wrong hint or the wrong panel. I want these mistakes to stop the build, because all the data is already `constexpr`.

There is also a boundary problem. `FormView::itemIndex` is documented to return -1 when nothing is chosen, and `outputFormat` passes that number on as a format. `formatRow` and `panelPages` cast it to `std::size_t` and index without a check, which is undefined behaviour. `ComboBoxFormat` is a closed list, so -1 is probably rare in practice, but the lookup should still have a defined answer.

I start with the input side. The filter, the noun used in the message after a drop, the hint of the input button and the list box all vary together: five formats take WAV files into `ListBox_input`, and one takes compressed files into `ListBox_input2`. `InputFiles` already holds the first two, so it can hold the other two as well. The hint for browsing WAV files is then written once instead of five times, and the list follows from the files that a format takes.

Each format then gets one `FormatRow` with its own `format` value, its panel, its files and its two remaining hints. I use designated initializers so that every value stands beside its meaning, and an exchange of the convert hint and the output hint is easy to see. The alternative is to keep the separate arrays and only add checks between them. That would catch some errors, but a format would still be described in several places, which is the actual awkwardness.

`kPanelOrder` has to survive as a separate array, because its sequence differs from the order of the formats and I do not want to alter the sequence of visibility changes. It currently holds `std::optional<OutputFormat>`, where an empty value stands for the codec panel. If it holds panel names instead, the special case disappears: the codec panel is never the panel of a format, so comparing it with the chosen row's panel gives false, and it closes as it does today.

The checks belong directly below the tables as `static_assert`s. One verifies that each row's `format` equals its position. One verifies that no text is empty and that `files` is one of the two known kinds, which also rules out a null pointer. The last verifies that each format's panel and the codec panel occur exactly once in `kPanelOrder`, and that the array has one entry more than there are formats. `std::count` and `std::all_of` are `constexpr` in C++20, which the code already requires.

For lookups I separate two needs. `panelPages` and a format change cannot do anything sensible without a row, so `formatRow` throws `std::logic_error`, the type that `composer` in this class already uses for a format without a panel. `currentList` is different: for -1 it returns `ListBox_input` today, so the add, remove and clear buttons have a list to work on. A strict lookup there would be a regression, so `inputFiles` falls back to `kWavFiles`.

Take the WAV format, value 5, as an ordinary example. Today `ComboBoxFormatChange` shows `PageControlDecode`, hides the other five format panels and the codec panel, hides `ListBox_input` and shows `ListBox_input2`. With the new table, the row for `OutputFormat::Wav` names `PageControlDecode` and `kCompressedFiles`. The panel loop and the list loop then make the same calls with the same flags in the same order, and the input button gets the same hint from `browseHint`.

Now take -1. Today the panel loop hides everything, and then `showFormatTexts` reads a row outside `kFormatRows`. In the new version, `formatRow` throws "no row describes format -1" before any control has changed, and when the user's own event started the rule, `Form::userEvent` shows the exception and the window goes on. Dragging files in that state matches them against `*.wav`, where the lookup currently reads outside the table.

The remaining uses follow from the table. The codec button hides the panels by walking the rows, which keeps the order in which `kPanelNames` listed them. Switching between the normal and the large view resizes both lists by walking `kInputFiles`, so `kInputLists` is no longer needed. The Compose functions still pass a list to `composeItem`, whose signature belongs to the header, but they take that list from the format's files.

All user-visible texts stay character for character the same, because they are also the keys by which `lang::translate` finds a translation. The new wording is limited to the `static_assert` messages and the exception text, which are diagnostics for developers. I leave them in English and unmarked, as `composer` does with its own exception.

Tests should pin the behaviour that the tables drive. For each of the six formats, a format change should show only that format's panel and input list and set the right three hints and the right filter. It is also worth covering that `panelPages` throws `std::logic_error` for the values -1 and 6, that a format change with no item chosen throws and leaves the panels alone, and that a `.wav` file dropped in that state lands in `ListBox_input`. The consistency of the tables needs no runtime test, since an inconsistent table does not compile.

@@ -18,15 +18,33 @@
     N_("入力元のファイル、出力先のフォルダを指定してください。");
 constexpr std::string_view kFolderInstruction = N_("変換先のフォルダを選択してください");
 
-// A filter of the file-open dialog, which drops follow too, and what it selects, as the
-// message after a drop names it.
+// The files that an input list holds, and how the window asks for them and names them. The
+// formats that encode share one list and the format that decodes has the other, so the list
+// goes with its files: a format says which files it takes, and the list follows.
 struct InputFiles {
+    // The filter of the file-open dialog, which drops follow too.
     std::string_view filter;
+    // What the filter selects, as the message after a drop names it.
     std::string_view kind;
-};
-constexpr InputFiles kWavFiles{N_("wavファイル (*.wav)|*.wav"), N_("WAVファイル")};
-constexpr InputFiles kCompressedFiles{N_("MP3・MP4・WV・TTAファイル|*.mp3;*.mp4;*.wv;*.tta;"),
-                                      N_("MP3・MP4・WV・TTAファイル")};
+    // The hint of the button that opens the dialog.
+    std::string_view browseHint;
+    // The list box that holds the files.
+    std::string_view list;
+};
+constexpr InputFiles kWavFiles{
+    .filter = N_("wavファイル (*.wav)|*.wav"),
+    .kind = N_("WAVファイル"),
+    .browseHint = N_("WAVファイルの参照"),
+    .list = names::ListBox_input,
+};
+constexpr InputFiles kCompressedFiles{
+    .filter = N_("MP3・MP4・WV・TTAファイル|*.mp3;*.mp4;*.wv;*.tta;"),
+    .kind = N_("MP3・MP4・WV・TTAファイル"),
+    .browseHint = N_("MP3・MP4・WV・TTAファイルの参照"),
+    .list = names::ListBox_input2,
+};
+// Both kinds, in the order in which their lists are shown, hidden and resized.
+constexpr const InputFiles* kInputFiles[] = {&kWavFiles, &kCompressedFiles};
 
 // Said after a drop that left items out: how many, of those how many could not be read, and
 // what can be dropped when others were left out for what they are.
@@ -47,39 +65,110 @@
 // How many entries of dropped folders are looked at while a drag is over the list.
 constexpr std::size_t kDragLookEntries = 1000;
 
-// What a change of format sets besides the panel and the list.
+// What the main window itself knows of a format, all in one row. What the settings inside the
+// format's panel decide is the panel's own (panelForm).
 struct FormatRow {
+    // The item of ComboBoxFormat that the row describes.
+    OutputFormat format;
+    // The page control of the format's panel.
+    std::string_view panel;
+    // What the format converts, and with it the input list and the input button's hint.
+    const InputFiles* files;
+    // The hints of the convert button and of the output button.
     std::string_view convertHint;
-    const InputFiles* files;
-    std::string_view inputHint;
     std::string_view outputHint;
 };
+
+// In the order of ComboBoxFormat's items.
 constexpr FormatRow kFormatRows[kOutputFormatCount] = {
-    {N_("MP3変換を開始します。"), &kWavFiles, N_("WAVファイルの参照"),
-     N_("MP3ファイルの出力先を指定")},
-    {N_("AAC変換を開始します。"), &kWavFiles, N_("WAVファイルの参照"),
-     N_("AACファイルの出力先を指定")},
-    {N_("AAC変換を開始します。"), &kWavFiles, N_("WAVファイルの参照"),
-     N_("AACファイルの出力先を指定")},
-    {N_("WV変換を開始します。"), &kWavFiles, N_("WAVファイルの参照"),
-     N_("WVファイルの出力先を指定")},
-    {N_("TTA変換を開始します。"), &kWavFiles, N_("WAVファイルの参照"),
-     N_("TTAファイルの出力先を指定")},
-    {N_("WAV変換を開始します。"), &kCompressedFiles, N_("MP3・MP4・WV・TTAファイルの参照"),
-     N_("WAVファイルの出力先を指定")},
-};
-
-// The page control of each format's panel, in the order of ComboBoxFormat's items.
-constexpr std::string_view kPanelNames[kOutputFormatCount] = {
-    names::PageControlConfig, names::PageControlAAC, names::PageControlNero,
-    names::PageControlWV,     names::PageControlTTA, names::PageControlDecode};
+    {
+        .format = OutputFormat::Mp3,
+        .panel = names::PageControlConfig,
+        .files = &kWavFiles,
+        .convertHint = N_("MP3変換を開始します。"),
+        .outputHint = N_("MP3ファイルの出力先を指定"),
+    },
+    {
+        .format = OutputFormat::Faac,
+        .panel = names::PageControlAAC,
+        .files = &kWavFiles,
+        .convertHint = N_("AAC変換を開始します。"),
+        .outputHint = N_("AACファイルの出力先を指定"),
+    },
+    {
+        .format = OutputFormat::Nero,
+        .panel = names::PageControlNero,
+        .files = &kWavFiles,
+        .convertHint = N_("AAC変換を開始します。"),
+        .outputHint = N_("AACファイルの出力先を指定"),
+    },
+    {
+        .format = OutputFormat::WavPack,
+        .panel = names::PageControlWV,
+        .files = &kWavFiles,
+        .convertHint = N_("WV変換を開始します。"),
+        .outputHint = N_("WVファイルの出力先を指定"),
+    },
+    {
+        .format = OutputFormat::Tta,
+        .panel = names::PageControlTTA,
+        .files = &kWavFiles,
+        .convertHint = N_("TTA変換を開始します。"),
+        .outputHint = N_("TTAファイルの出力先を指定"),
+    },
+    {
+        .format = OutputFormat::Wav,
+        .panel = names::PageControlDecode,
+        .files = &kCompressedFiles,
+        .convertHint = N_("WAV変換を開始します。"),
+        .outputHint = N_("WAVファイルの出力先を指定"),
+    },
+};
+
 constexpr std::string_view kCodecPanel = names::PageControl_codec;
 
-// The order in which a format change sets the panels' visibility; no format stands for the
-// codec panel, which always closes.
-constexpr std::optional<OutputFormat> kPanelOrder[] = {
-    OutputFormat::Nero,    OutputFormat::Mp3, OutputFormat::Faac, OutputFormat::Wav,
-    OutputFormat::WavPack, std::nullopt,      OutputFormat::Tta};
+// The order in which a format change sets the panels' visibility. The codec panel is no
+// format's, so it closes whichever format is chosen.
+constexpr std::string_view kPanelOrder[] = {
+    names::PageControlNero, names::PageControlConfig, names::PageControlAAC,
+    names::PageControlDecode, names::PageControlWV, kCodecPanel, names::PageControlTTA};
+
+// The checks of the tables above, made while the program is built.
+constexpr bool rowsFollowFormats() {
+    for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+        if (static_cast<std::size_t>(kFormatRows[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFormats(), "kFormatRows must follow the order of OutputFormat");
+
+constexpr bool isWholeRow(const FormatRow& row) {
+    if (std::count(std::begin(kInputFiles), std::end(kInputFiles), row.files) != 1) {
+        return false;
+    }
+    const InputFiles& files = *row.files;
+    return !row.panel.empty() && !row.convertHint.empty() && !row.outputHint.empty() &&
+           !files.filter.empty() && !files.kind.empty() && !files.browseHint.empty() &&
+           !files.list.empty();
+}
+static_assert(std::all_of(std::begin(kFormatRows), std::end(kFormatRows), isWholeRow),
+              "a row of kFormatRows lacks a text, or its files are not in kInputFiles");
+
+constexpr bool hasOneTurn(std::string_view panel) {
+    return std::count(std::begin(kPanelOrder), std::end(kPanelOrder), panel) == 1;
+}
+constexpr bool panelsHaveOneTurn() {
+    for (const FormatRow& row : kFormatRows) {
+        if (!hasOneTurn(row.panel)) {
+            return false;
+        }
+    }
+    return hasOneTurn(kCodecPanel) && std::size(kPanelOrder) == std::size(kFormatRows) + 1;
+}
+static_assert(panelsHaveOneTurn(),
+              "kPanelOrder must hold each format's panel and the codec panel once");
 
 // The two views of the input group, told apart by the group's width.
 struct InputView {
@@ -92,10 +181,27 @@
 constexpr std::string_view kViewButtons[] = {names::SpeedButton_clear, names::SpeedButton_input,
                                              names::SpeedButton_remove, names::SpeedButtonView,
                                              names::SpeedButtonView2};
-constexpr std::string_view kInputLists[] = {names::ListBox_input, names::ListBox_input2};
-
+
+// The row of a format; null for a value outside the table, such as the one outputFormat()
+// gives while ComboBoxFormat has no item chosen.
+const FormatRow* findFormatRow(OutputFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(kFormatRows) ? &kFormatRows[index] : nullptr;
+}
+
+// The row of a format; throws std::logic_error for a value outside the table.
 const FormatRow& formatRow(OutputFormat format) {
-    return kFormatRows[static_cast<std::size_t>(format)];
+    if (const FormatRow* row = findFormatRow(format)) {
+        return *row;
+    }
+    throw std::logic_error("no row describes format " + std::to_string(static_cast<int>(format)));
+}
+
+// The files a format takes; the WAV files for a value outside the table, so that the input
+// group has a list to work on while no format is chosen.
+const InputFiles& inputFiles(OutputFormat format) {
+    const FormatRow* row = findFormatRow(format);
+    return row ? *row->files : kWavFiles;
 }
 
 template <auto Handler>
@@ -122,7 +228,7 @@
 }  // namespace
 
 std::string_view panelPages(OutputFormat format) {
-    return kPanelNames[static_cast<std::size_t>(format)];
+    return formatRow(format).panel;
 }
 
 TMainForm::TMainForm(FormView& view, Seams& seams, Host& host)
@@ -145,7 +251,7 @@
     const FormatRow& row = formatRow(format);
     view().setHint(names::SpeedButton_convert, lang::translate(row.convertHint));
     openFilter_ = lang::translate(row.files->filter);
-    view().setHint(names::SpeedButton_input, lang::translate(row.inputHint));
+    view().setHint(names::SpeedButton_input, lang::translate(row.files->browseHint));
     view().setHint(names::SpeedButton_output, lang::translate(row.outputHint));
 }
 
@@ -162,7 +268,7 @@
 }
 
 std::string_view TMainForm::currentList() const {
-    return outputFormat() == OutputFormat::Wav ? names::ListBox_input2 : names::ListBox_input;
+    return inputFiles(outputFormat()).list;
 }
 
 Job TMainForm::makeJob(std::string_view list) const {
@@ -198,27 +304,27 @@
 }
 
 std::string TMainForm::ComposeLameCommand(int i) {
-    return composeItem(OutputFormat::Mp3, names::ListBox_input, i);
+    return composeItem(OutputFormat::Mp3, inputFiles(OutputFormat::Mp3).list, i);
 }
 
 std::string TMainForm::ComposeFaacCommand(int i) {
-    return composeItem(OutputFormat::Faac, names::ListBox_input, i);
+    return composeItem(OutputFormat::Faac, inputFiles(OutputFormat::Faac).list, i);
 }
 
 std::string TMainForm::ComposeNeroCommand(int i) {
-    return composeItem(OutputFormat::Nero, names::ListBox_input, i);
+    return composeItem(OutputFormat::Nero, inputFiles(OutputFormat::Nero).list, i);
 }
 
 std::string TMainForm::ComposeWavPackCommand(int i) {
-    return composeItem(OutputFormat::WavPack, names::ListBox_input, i);
+    return composeItem(OutputFormat::WavPack, inputFiles(OutputFormat::WavPack).list, i);
 }
 
 std::string TMainForm::ComposeTtaCommand(int i) {
-    return composeItem(OutputFormat::Tta, names::ListBox_input, i);
+    return composeItem(OutputFormat::Tta, inputFiles(OutputFormat::Tta).list, i);
 }
 
 std::string TMainForm::ComposeDecodeCommand(int i) {
-    return composeItem(OutputFormat::Wav, names::ListBox_input2, i);
+    return composeItem(OutputFormat::Wav, inputFiles(OutputFormat::Wav).list, i);
 }
 
 void TMainForm::SpeedButton_convertClick() {
@@ -240,8 +346,8 @@
 }
 
 void TMainForm::SpeedButtonCodecClick() {
-    for (const std::string_view panel : kPanelNames) {
-        view().setVisible(panel, false);
+    for (const FormatRow& row : kFormatRows) {
+        view().setVisible(row.panel, false);
     }
     if (view().visible(kCodecPanel)) {
         view().setVisible(kCodecPanel, false);
@@ -286,10 +392,10 @@
         place.left = size.buttonLeft;
         view().setPlace(button, place);
     }
-    for (const std::string_view list : kInputLists) {
-        Place place = view().place(list);
+    for (const InputFiles* files : kInputFiles) {
+        Place place = view().place(files->list);
         place.width = size.listWidth;
-        view().setPlace(list, place);
+        view().setPlace(files->list, place);
     }
     view().setVisible(names::SpeedButtonView, !toLarge);
     view().setVisible(names::SpeedButtonView2, toLarge);
@@ -305,12 +411,12 @@
 }
 
 bool TMainForm::ListBox_inputDragOver(const std::vector<std::string>& paths) {
-    return dropWouldAdd(paths, filterPatterns(formatRow(outputFormat()).files->filter),
+    return dropWouldAdd(paths, filterPatterns(inputFiles(outputFormat()).filter),
                         kDragLookEntries);
 }
 
 bool TMainForm::ListBox_inputDragDrop(const std::vector<std::string>& paths) {
-    const InputFiles& files = *formatRow(outputFormat()).files;
+    const InputFiles& files = inputFiles(outputFormat());
     DroppedFiles dropped = collectDroppedFiles(paths, filterPatterns(files.filter));
     const bool added = !dropped.files.empty();
     // The paths as the system writes them, as the file-open dialog returns them.
@@ -330,18 +436,17 @@
 
 void TMainForm::ComboBoxFormatChange() {
     const OutputFormat format = outputFormat();
-    for (const std::optional<OutputFormat> panel : kPanelOrder) {
-        if (panel) {
-            view().setVisible(panelPages(*panel), *panel == format);
-        } else {
-            view().setVisible(kCodecPanel, false);
-        }
+    // Looked up first: a value outside the table stops here, before any control changes.
+    const FormatRow& row = formatRow(format);
+    for (const std::string_view panel : kPanelOrder) {
+        view().setVisible(panel, panel == row.panel);
     }
 
     showFormatTexts(format);
 
-    view().setVisible(names::ListBox_input, format != OutputFormat::Wav);
-    view().setVisible(names::ListBox_input2, format == OutputFormat::Wav);
+    for (const InputFiles* files : kInputFiles) {
+        view().setVisible(files->list, files == row.files);
+    }
 }
 
 }  // namespace korvalen
